`NumberPattern::format` takes a `QLocale` and uses its separators and minus sign, but always writes the digits as ASCII `0` to `9` and the percent sign as `%`. In a locale with its own digits, such as Persian, the result mixes two scripts in one number, which looks wrong beside other text in that locale. Formatted numbers should use the locale's own digits in the integer part, the decimals, the padding zeros and the lone zero, and should end with the locale's percent sign. Locales that use ASCII digits and a plain `%` must get the same text as today.

`format` builds its text from a plain ASCII string and hands only part of the job to the locale. The group separator, the negative sign and the decimal point come from the `QLocale` argument. The digits themselves are appended as they stand, the fallback for an empty result is a literal `u'0'`, and the percent sign is a literal `u'%'`. A caller who passes a locale with other digits therefore gets that locale's punctuation around Western digits.

Take 1234.5 under `#,##0.00` in a Persian locale. The integer part is `1234` and the decimals are `50`, so the present lines give `1٬234٫50`: Persian separators between ASCII digits. With the locale's digits the same call gives `۱٬۲۳۴٫۵۰`. For 0.25 under `0%`, the scaled value is 25 and the present text is `25%`, while the wanted text is `۲۵٪`. In an English locale the same two calls keep giving `1,234.50` and `25%`, because there the locale's digits and percent sign are the ASCII ones.

The main question is where the translation belongs. The surrounding logic depends on ASCII digits: `integerDigits` is compared with `u"0"`, padding prepends `u'0'`, and `minIntegerDigits_` is compared with the size of the string. All of that is correct as long as each digit is one `QChar` and zero is `u'0'`. I therefore leave those steps alone and translate only when the final characters are written out.

Grouping needs the same care. `groupDigits` decides where a separator goes from `digits.size() - i`, which counts `QChar`s. Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two `QChar`s. If the string were translated first, that count would be wrong, and a separator could even land inside a surrogate pair. So `groupDigits` keeps receiving ASCII digits and translates each one as it appends it. Its position arithmetic stays exactly as it is.

For the digits themselves, the obvious route is `zeroDigit()` plus an offset. I don't want that, for two reasons. It has to treat surrogate pairs separately, and it assumes that the ten digits sit at consecutive code points, which is not true of Han decimal numerals, for example. `QLocale::toString` on a single value from 0 to 9 already returns the right string in both cases. I build a table of ten strings from it once per `format` call and index it by digit value, so a long number does not ask the locale again for each digit.

Another tempting route is to let `QLocale::toString` format the whole double. That would give up the control the pattern needs, because the class trims decimals back towards a minimum, pads the integer part and can drop a lone zero. Keeping the present pipeline and changing only how a character is written is the smaller and safer step.

Infinity and NaN need a moment's thought, because `QString::number` returns letters for them and those letters travel through the same strings as digits. The translation therefore touches only characters from `u'0'` to `u'9'` and copies everything else. Infinity under `0` still reads `inf` in any locale, and the table is never indexed with a letter.

Two small places are easy to miss. When both parts are empty, as with `#` on 0, a single zero is written directly, and it has to come from the table too, otherwise that one value would still show an ASCII `0`. The percent sign becomes `locale.percent()`, still at the end of the text, since the pattern decides only that position. In some locales, right-to-left ones in particular, that string may carry an invisible direction mark along with the sign. The locale defines it that way, so I append it whole.

The difference a caller notices is limited to locales whose digits or percent sign are not the plain ASCII ones. Code that parses the formatted text back as ASCII would be affected there, although it would probably already trip over the locale's separators. The declared interface stays the same, and nothing new has to be stored in the pattern object. The comment at the top names what `format` takes from the locale, so it has to mention the digits and the percent sign as well.

A test should pin down the Persian results above, plus `#` on 0 giving `۰` and a padded value such as 7 under `000` giving `۰۰۷`. A locale whose digits need two `QChar`s, formatted with a grouped pattern, would guard the separator positions, provided the Qt version in use has data for one. Expected values for signs are best taken from the `QLocale` object itself, since locale data can change between Qt releases. The English cases should be repeated to show that their text does not move.

@@ -3,10 +3,12 @@
  * splits the pattern at its first '.' and checks both halves. It then counts the '0' placeholders
  * on each side and notes any comma. format writes the magnitude with exactly maxDecimals_
  * decimals, trims it back toward minDecimals_, pads the integer part to minIntegerDigits_, and
- * adds the locale's grouping, sign and decimal point.
+ * adds the locale's digits, grouping, sign, decimal point and percent sign. Trimming, padding and
+ * grouping all count ASCII digits; the locale's own digits are put in only as the text is written.
  */
 #include "window/NumberPattern.h"
 
+#include <array>
 #include <cmath>
 
 namespace xhook {
@@ -37,15 +39,45 @@
     return true;
 }
 
-QString groupDigits(const QString& digits, const QString& separator) {
+// The locale's ten digits, indexed by value. A digit outside the Basic Multilingual Plane takes
+// two QChars, so each entry is a string.
+using DigitTable = std::array<QString, 10>;
+
+// Each digit is asked of the locale instead of being counted up from zeroDigit(), because the ten
+// digits of a script need not sit at consecutive code points.
+DigitTable digitTable(const QLocale& locale) {
+    DigitTable table;
+    for (int value = 0; value < 10; ++value) table[value] = locale.toString(value);
+    return table;
+}
+
+// Appends c as the locale writes it. Only ASCII digits are translated; the letters that
+// QString::number gives for infinity and NaN are copied as they are.
+void appendLocalized(QString& text, QChar c, const DigitTable& table) {
+    if (c >= u'0' && c <= u'9')
+        text += table[c.unicode() - u'0'];
+    else
+        text += c;
+}
+
+QString localizeDigits(const QString& digits, const DigitTable& table) {
+    QString localized;
+    localized.reserve(digits.size() * table[0].size());
+    for (QChar c : digits) appendLocalized(localized, c, table);
+    return localized;
+}
+
+// Takes ASCII digits and returns the locale's. The positions below count one QChar per digit,
+// which the locale's digits do not promise, so the digits must not be translated beforehand.
+QString groupDigits(const QString& digits, const QString& separator, const DigitTable& table) {
     QString grouped;
-    grouped.reserve(digits.size() + digits.size() / 3 * separator.size());
+    grouped.reserve(digits.size() * table[0].size() + digits.size() / 3 * separator.size());
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // A separator goes before each digit whose count of remaining digits is a multiple of
         // three: "1234567" gets one before '2' (6 left) and one before '5' (3 left), giving
         // 1,234,567.
         if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
-        grouped += digits[i];
+        appendLocalized(grouped, digits[i], table);
     }
     return grouped;
 }
@@ -86,15 +118,21 @@
     if (integerDigits == u"0" && minIntegerDigits_ == 0) integerDigits.clear();
     if (integerDigits.size() < minIntegerDigits_)
         integerDigits.prepend(QString(minIntegerDigits_ - integerDigits.size(), u'0'));
-    if (grouping_) integerDigits = groupDigits(integerDigits, locale.groupSeparator());
+
+    // The checks and padding above need ASCII digits, so the locale's digits come in from here on.
+    const DigitTable table = digitTable(locale);
+    if (grouping_)
+        integerDigits = groupDigits(integerDigits, locale.groupSeparator(), table);
+    else
+        integerDigits = localizeDigits(integerDigits, table);
 
     QString text = scaled < 0 && !roundsToZero ? locale.negativeSign() : QString();
     text += integerDigits;
-    if (!decimals.isEmpty()) text += locale.decimalPoint() + decimals;
-    // When both parts are empty, as with "#" on 0, a single "0" is written so the text is never
-    // empty.
-    if (integerDigits.isEmpty() && decimals.isEmpty()) text += u'0';
-    if (percent_) text += u'%';
+    if (!decimals.isEmpty()) text += locale.decimalPoint() + localizeDigits(decimals, table);
+    // When both parts are empty, as with "#" on 0, a single zero digit is written so the text is
+    // never empty.
+    if (integerDigits.isEmpty() && decimals.isEmpty()) text += table[0];
+    if (percent_) text += locale.percent();
     return text;
 }
 
